The second process of the lock tests locks records only one at a time, always as ordinary records, and cannot set how many record locks a transaction may hold before it takes the table range. Tests across processes therefore have no practical way to bring about lock escalation or the record runs of appends, and cannot ask the process what it holds. We want commands that lock, append-lock and unlock a range of records, set the escalation limit, and report a table's record and table lock state and its held lock-file locks. Asking must change nothing, and existing commands must keep their answers.

The helper is the second session of the lock tests: it reads a command, performs it on the real lock classes and answers with one line. What it can perform sets the limit for what a test across processes can check. For record locks the documented commands are `lockrec`, `unlockrec`, `locktab`, `unlocktab` and the semaphore pair, each of which handles one lock per line. For settings, `timeouts` passes three engine values on, and nothing passes on the escalation limit.

Two behaviours of `TKXDBTableLocks` depend on what is missing here. A transaction that holds `TransactionLockEscalation` record locks on a table replaces them with a lock on the whole table range. A transaction that appends takes its record locks in runs, but only when `LockRecord` is called with `atEnd` set, and that parameter defaults to false. Both are visible to other sessions, because records nobody named become locked, so they deserve a test with a real second process.

The third gap is that the helper cannot describe itself. If a test expects an escalation and the other session is refused a record, that refusal alone does not show whether the range, a run or a single record lock caused it. `TKXDBTableLocks` already offers the counts and flags as plain accessors, and the slot class offers `ReadLocked`, `WriteLocked` and `TransLocked`. The helper only has to print them.

For ranges I add `lockrecs`, `appendrecs` and `unlockrecs`, each with a first and a last record number. I could give `lockrec` an optional second number instead, but then a mistyped line would silently become a different request, and the existing command would have two meanings. Separate words leave the old commands exactly as they are. A single append needs no command of its own, because the first and last numbers may be equal.

All three go through one small function that calls `LockRecord` or `UnlockRecord` for each number in ascending order. Calling the public method per record matters: escalation counts the individual locks, and a run begins with the first append and absorbs those that follow. The two locking commands answer 1 when any of their calls reported a changed table and 0 otherwise, which extends the meaning of the single command's flag. `unlockrecs` answers a bare `OK`, as `unlockrec` does.

A range brings its own input errors. With `lockrecs t 5 3` a plain loop would do nothing and still answer with success, and a missing last number would be just as misleading. I therefore answer `ERR bad-range` when the second number cannot be read or is below the first, before any lock is touched. It is a word and not an engine code, in the same manner as `ERR unknown-command`. Record 0 needs no check here, since `LockRecord` raises 10258 for it.

A refusal in the middle of a range needs a clear rule. Suppose another session holds record 3 and this one receives `lockrecs t 1 5` outside a transaction. Records 1 and 2 are taken, record 3 raises after its retries, and records 4 and 5 are not attempted. I leave 1 and 2 locked instead of undoing them, because inside a transaction an undo would only defer the releases and would blur the state the test wants to examine. The command description says so, and a following `state t` should report `locked=2`.

The state of a table is one line of named values: locked and deferred records, runs, escalation, the table lock and its deferred release. Names are better than bare numbers here, because six numbers in a row are easy to misread in a failing assertion. The existing two-state answers use 1 and 0, and a stream prints a `bool` the same way by default. The accessors only read, so a test can ask between any two steps without affecting what comes next.

The lock-file locks belong to the slot and not to the open table, so they get their own command, `held`, which works without opening the data file. The obvious way to reach a slot is `s.Slot(name)`, as the neighbouring commands do, but `GetTableLock` appends a missing name to the lock file's list. A question must not do that. I look the name up with `IndexOfTable` instead and answer `OK none` when this session knows no slot for it, which is correct because it can hold a lock only through a slot it has.

The limit itself is set with `escalation COUNT`, placed next to `timeouts` because it is also a setting of the engine and not of one table. Zero turns escalation off, as the setter defines it. I describe it as something to send before `begin`: the lock state keeps its own count for the next attempt, so a change in the middle of a transaction probably takes effect late, and tests should not depend on that.

As an example, take an open table `t` and the lines `escalation 3`, `begin`, `lockrecs t 1 5`, `state t`. Today `lockrecs t 1 5` and `state t` both fall through to `ERR unknown-command`. With the new commands the range answers `OK 0` or `OK 1`, and the state should be `OK locked=5 deferred=0 runs=0 escalated=1 table=0 tabledeferred=0`, provided nobody refuses the table range. Likewise `held x` for a name without a slot gives `OK none`, and after `read x` it gives `OK read`.

Tests should pin down that escalation blocks a record outside the range from the other process until `commit`, and that `appendrecs t 1 2` on an empty table in a transaction shows one run and also blocks record 10, because the first run covers 16 records. They should also check that `held` does not lengthen the answer of `names`, and that a reversed range leaves `locked=0`. The new commands work behind `after` too, since it passes its rest to `Run`.

@@ -5,6 +5,9 @@
 //   open                      opens the lock file -> "OK <slots> on|off"
 //   slot NAME                 slot number of the table (added when missing)
 //   names                     "OK name,name,..." of the slots
+//   held NAME                 the lock-file locks this session holds on the
+//                             table -> "OK read,write,trans" (those held) or
+//                             "OK none"; never adds a slot
 //   read|readun|write|writeun|trans|transun NAME
 //                             the slot's lock-file locks ("write" with the
 //                             transaction byte) -> "OK 1|0" for the locks
@@ -12,11 +15,25 @@
 //   table NAME                opens NAME.dat with its lock state and slot
 //   lockrec NAME N | unlockrec NAME N | locktab NAME | unlocktab NAME
 //   locksem NAME N | unlocksem NAME N
+//   lockrecs NAME FIRST LAST | unlockrecs NAME FIRST LAST
+//                             the records FIRST..LAST one after the other;
+//                             an error ends the command, the records before
+//                             it stay locked (or unlocked). "ERR bad-range"
+//                             when LAST is missing or below FIRST
+//   appendrecs NAME FIRST LAST
+//                             like lockrecs, for records appended behind the
+//                             last slot (a transaction takes record runs)
+//   state NAME                the open table's record and table locks -> "OK
+//                             locked=N deferred=N runs=N escalated=0|1
+//                             table=0|1 tabledeferred=0|1" (one line)
 //   touch NAME                writes the data header (a change others see)
 //   begin | commit            transaction flag of all tables; commit ends
 //                             the deferred releases
 //   retry COUNT WAIT          LockRetryCount / LockWaitTime of all tables
 //   timeouts READ WRITE TRANS engine lock timeouts in seconds
+//   escalation COUNT          record locks of a transaction on one table before
+//                             it locks the table range (0: never); send it
+//                             before "begin"
 //   after MS COMMAND          answers "OK" at once, then runs COMMAND after
 //                             MS milliseconds and answers it
 //   quit
@@ -56,6 +73,47 @@
 
 std::string Flag(bool b) { return b ? "OK 1" : "OK 0"; }
 
+// The lock-file locks held on the table. Looks the slot up without
+// GetTableLock, which would add a missing name to the list.
+std::string HeldLocks(const Session& s, const std::string& name) {
+    const std::int32_t index = s.database->IndexOfTable(name);
+    if (index < 0) return "OK none";
+    const TKXDBTableLockManager* slot = s.database->Slot(index);
+    std::string out;
+    auto add = [&out](bool held, const std::string& lock) {
+        if (held) out += (out.empty() ? "" : ",") + lock;
+    };
+    add(slot->ReadLocked(), "read");
+    add(slot->WriteLocked(), "write");
+    add(slot->TransLocked(), "trans");
+    return "OK " + (out.empty() ? std::string("none") : out);
+}
+
+// The record and table locks of an open table.
+std::string LockState(kxtest::LockTable& t) {
+    const TKXDBTableLocks& locks = t.Locks();
+    std::ostringstream out;
+    out << "OK locked=" << locks.LockedRecordCount() << " deferred=" << locks.DeferredRecordCount()
+        << " runs=" << locks.RecordRunCount() << " escalated=" << locks.Escalated()
+        << " table=" << locks.TableLocked() << " tabledeferred=" << locks.TableUnlockDeferred();
+    return out.str();
+}
+
+// lockrecs, appendrecs and unlockrecs: one call per record, ascending. The
+// locking ones answer whether any call found the table changed.
+std::string RecordRange(kxtest::LockTable& t, const std::string& cmd, std::int32_t first, std::int32_t last) {
+    const bool unlock = cmd == "unlockrecs";
+    const bool atEnd = cmd == "appendrecs";
+    bool changed = false;
+    for (std::int32_t n = first; n <= last; ++n) {
+        if (unlock)
+            t.Locks().UnlockRecord(n);
+        else if (t.Locks().LockRecord(n, atEnd))
+            changed = true;
+    }
+    return unlock ? std::string("OK") : Flag(changed);
+}
+
 std::string Run(Session& s, const std::string& line, bool& quit) {
     std::istringstream in(line);
     std::string cmd, name;
@@ -107,6 +165,12 @@
         s.engine.SetTableTransLockTimeout(static_cast<std::int16_t>(t));
         return "OK";
     }
+    if (cmd == "escalation") {
+        int count = 0;
+        in >> count;
+        s.engine.SetTransactionLockEscalation(static_cast<std::uint32_t>(count));
+        return "OK";
+    }
     if (cmd == "after") {
         int ms = 0;
         in >> ms;
@@ -118,6 +182,7 @@
     }
     in >> name;
     if (cmd == "slot") return "OK " + std::to_string(s.Slot(name)->SlotNumber());
+    if (cmd == "held") return HeldLocks(s, name);
     if (cmd == "read") return Flag(s.Slot(name)->ReadLock());
     if (cmd == "readun") return s.Slot(name)->ReadUnlock(), "OK";
     if (cmd == "write") return Flag(s.Slot(name)->WriteLock(true));
@@ -143,6 +208,12 @@
     if (cmd == "locksem") return Flag(t.Locks().LockSemaphore(n));
     if (cmd == "unlocksem") return Flag(t.Locks().UnlockSemaphore(n));
     if (cmd == "touch") return t.Touch(), "OK";
+    if (cmd == "state") return LockState(t);
+    if (cmd == "lockrecs" || cmd == "appendrecs" || cmd == "unlockrecs") {
+        std::int32_t last = 0;
+        if (!(in >> last) || last < n) return "ERR bad-range";
+        return RecordRange(t, cmd, n, last);
+    }
     return "ERR unknown-command";
 }
 
